The view tests repeat themselves. Each scroll bar action has to be followed by its own event-processing call, the wheel-over-scroll-bar cases are five copies of one call-and-check pair, and the keyboard test sets up its own fixture in a second namespace block and spells out the view and cursor coordinates by hand. This buries the expected positions and makes a new case easy to get wrong. Please remove this repetition while keeping the test names and the positions they expect. The map-size checks should also cover the level's width and height together, and exactly which size button is checked.

The scroll bar tests drive a QScrollBar directly, with `triggerAction` or `setSliderPosition`, and then call `Settle()` so that pending events are processed before the view is read. In the page-and-line-step test that pair of calls is written out for every single action. The steps that matter, namely which bar moves, how it moves and where the view ends up, are spread over three lines each, and a new case that forgets `Settle()` would still compile.

The fixture already has the right pattern for buttons: the helper just above the wheel helper clicks a button and settles. I want the same for the bars. One helper, `Scroll`, takes a bar and a slider action, and another, `DragThumb`, takes a bar and a position. Two helpers are clearer than one with an optional position, because `triggerAction` and `setSliderPosition` are different calls with different arguments.

The sequence on the large level shows that nothing shifts. Today the test sets the horizontal position to 30, settles and expects 30. It then triggers a page step and expects 38, because 50 would pass the bar's maximum of 38. A page back gives 18. With the helpers, the same Qt calls happen in the same order with the same `Settle()` after each, so the three expected values stay 30, 38 and 18.

Two places do change slightly in timing. In the one-screen test, the two `triggerAction` calls have no `Settle()` after them today, and through `Scroll` each gets one. In the map-size test, the two thumb positions 10 and 5 share one `Settle()`, and through `DragThumb` each has its own. Processing events between the two should not matter: the first position is already in the view when the second arrives, and the assertion still expects the pair (10, 5).

The wheel test over the scroll bars is the plainest duplication: five `Wheel` calls, each followed by an `EXPECT_EQ` on `View()`. What differs is the widget, the modifiers, the delta and the expected pair, which is exactly a table row. The keyboard test is already built on a local `Step` struct and a loop, so I follow that form here instead of inventing another one.

Order matters in that table, because each row starts from where the previous one left the view. The plain notch of -120 over the vertical bar takes the view from (0, 0) to (0, 1), and the same notch over the horizontal bar takes it to (0, 2). With Ctrl, -120 over the vertical bar gives (1, 2), and -360 over the horizontal bar gives (2, 2), still one cell. The last row, 120 without Ctrl, gives (2, 1). The loop keeps this order and does not reset the view between rows.

A loop has one cost: a failure no longer points at the line of the failing case. I make up for that by adding the row's position to the message. Since the rows depend on each other, the first reported row is the one to look at. The two checks on the bars' own values, 2 and 1, stay after the loop as they are.

The map-size test checks the radio buttons in two different ways. After the menu command it looks at 10009 and 10005 separately, so a third button left checked would go unnoticed at that point. After the button press it counts the checked ones from 10001 to 10009 and then checks 10004 separately. One question covers both: which size buttons are checked now?

So `CheckedSizes` returns the numbers of the checked buttons, and the test compares the result with a list of one. After the menu command the list must be 10005, and after the press it must be 10004. That implies every check made there today, and for the menu case it is stricter. It should hold with the program as it stands, because the dialog builder puts the radio buttons of one group into one exclusive button group, and a map-size command checks its own size's button. When it fails, the message shows the actual button numbers rather than a count such as 2.

The level's size gets the same treatment. `levelw()` and `levelh()` are compared on separate lines for 39 by 25 and for 39 by 13, and for the large level only the width of 58 is asserted. A `Level()` pair puts both numbers in one check. The height of 37 is safe to assert: the same test expects a mini map 148 pixels high at 4 pixels per cell, and a vertical maximum of 24 with 13 rows shown. I keep it an `ASSERT_EQ` in the test body, because an assertion inside a helper would leave only the helper and let the test run on.

The keyboard test's fixture derives from `GuiTest` and repeats a `SetUp` that starts the editor. It also sits in a second opening of `quarrion::testing` and its unnamed namespace, directly after the first one closes. Both openings name the same namespaces within this source file, so closing and reopening them separates nothing. I join the blocks and let `KeysTest` derive from `ViewTest`, whose own `SetUp` has to start the editor in the same way; that is worth confirming before relying on it.

I considered moving the keyboard test into `ViewTest` and dropping `KeysTest` altogether. That would change the test's full name, and any filter that selects it by name would stop matching. A small derived class keeps the name and gives the cursor position a home as `Cursor()`, which only the keyboard test needs. Deriving does not run the `ViewTest` cases a second time, since `TEST_F` registers each case for the fixture it names.

With the shared base, the keyboard test can use `Press(10009)` for the click and `Settle()` it writes out itself, `View()` for the pair it builds from `editor->view`, and `Horizontal()` for the bar it looks up by number. The comparisons are the same ones: after the last row the horizontal bar must still show 38. The key stays in the failure messages for both the cursor and the view.

I leave the mini map test as it is. Its presses, moves and releases go through one helper already, and the held buttons are what that test varies, so hiding them would make it harder to read. What needs confirming afterwards is simply that the suite passes under its present test names, with particular attention to the stricter button list after the menu command and the added height of 37.

@@ -20,6 +20,26 @@
   void Press(int button) {
     QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
     Settle();
+  }
+  // A click on a scroll bar's arrow (a single step) or in its trough (a page step).
+  void Scroll(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    bar->triggerAction(action);
+    Settle();
+  }
+  // A scroll bar's thumb dragged to a position.
+  void DragThumb(QScrollBar* bar, int position) {
+    bar->setSliderPosition(position);
+    Settle();
+  }
+  // The level's width and height in cells.
+  std::pair<int, int> Level() const { return {editor->document.levelw(), editor->document.levelh()}; }
+  // The numbers of the map-size buttons that are checked.
+  std::vector<int> CheckedSizes() const {
+    std::vector<int> checked;
+    for (int b = 10001; b <= 10009; ++b) {
+      if (Control<QPushButton>(b)->isChecked()) checked.push_back(b);
+    }
+    return checked;
   }
   // One wheel message over the map view, or over another widget of the window.
   void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* over = nullptr) {
@@ -40,8 +60,8 @@
 };
 
 TEST_F(ViewTest, OneScreenLevelCannotScroll) {
-  Horizontal()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  Vertical()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  Scroll(Horizontal(), QAbstractSlider::SliderPageStepAdd);
+  Scroll(Vertical(), QAbstractSlider::SliderSingleStepAdd);
   Wheel(-120);
   Wheel(-120, Qt::ControlModifier);
   MiniMapMouse(QEvent::MouseButtonPress, QPoint(79, 51), Qt::LeftButton);
@@ -50,29 +70,25 @@
 }
 
 TEST_F(ViewTest, ScrollBarsPageAndLineStepsStayInTheLevel) {
-  Press(10009);  // 3x3: 58 x 37
-  ASSERT_EQ(editor->document.levelw(), 58);
+  Press(10009);  // 3x3
+  ASSERT_EQ(Level(), std::make_pair(58, 37));
   EXPECT_EQ(Horizontal()->maximum(), 38);
   EXPECT_EQ(Vertical()->maximum(), 24);
   EXPECT_EQ(window->miniMap()->size(), QSize(232, 148));
 
-  Horizontal()->setSliderPosition(30);  // a thumb drag
-  Settle();
+  DragThumb(Horizontal(), 30);
   EXPECT_EQ(View().first, 30);
-  Horizontal()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  Settle();
+  Scroll(Horizontal(), QAbstractSlider::SliderPageStepAdd);
   EXPECT_EQ(View().first, 38);  // not 50
   EXPECT_EQ(Horizontal()->value(), 38);
-  Horizontal()->triggerAction(QAbstractSlider::SliderPageStepSub);
-  Settle();
+  Scroll(Horizontal(), QAbstractSlider::SliderPageStepSub);
   EXPECT_EQ(View().first, 18);
 
   // The wheel moves the view; the arrow then starts from where the wheel left it.
   for (int i = 0; i < 5; ++i) Wheel(-120);
   EXPECT_EQ(View().second, 5);
   EXPECT_EQ(Vertical()->value(), 5);  // the thumb follows
-  Vertical()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  Settle();
+  Scroll(Vertical(), QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(View().second, 6);
 
   // Ctrl turns the wheel sideways; one message is one cell whatever its size.
@@ -90,43 +106,44 @@
 // whichever bar it is over.
 TEST_F(ViewTest, TheWheelOverTheScrollBarsMovesOneCell) {
   Press(10009);
-  Wheel(-120, Qt::NoModifier, Vertical());
-  EXPECT_EQ(View(), std::make_pair(0, 1));
-  Wheel(-120, Qt::NoModifier, Horizontal());
-  EXPECT_EQ(View(), std::make_pair(0, 2));
-  Wheel(-120, Qt::ControlModifier, Vertical());
-  EXPECT_EQ(View(), std::make_pair(1, 2));
-  Wheel(-360, Qt::ControlModifier, Horizontal());
-  EXPECT_EQ(View(), std::make_pair(2, 2));
-  Wheel(120, Qt::NoModifier, Horizontal());
-  EXPECT_EQ(View(), std::make_pair(2, 1));
+  struct Step {
+    QWidget* over;
+    Qt::KeyboardModifiers modifiers;
+    int delta;
+    std::pair<int, int> view;
+  };
+  // Each step starts from where the one before it left the view.
+  const Step steps[] = {
+      {Vertical(), Qt::NoModifier, -120, {0, 1}},
+      {Horizontal(), Qt::NoModifier, -120, {0, 2}},
+      {Vertical(), Qt::ControlModifier, -120, {1, 2}},
+      {Horizontal(), Qt::ControlModifier, -360, {2, 2}},  // one cell whatever the delta
+      {Horizontal(), Qt::NoModifier, 120, {2, 1}},
+  };
+  for (const Step& s : steps) {
+    Wheel(s.delta, s.modifiers, s.over);
+    EXPECT_EQ(View(), s.view) << "step " << (&s - steps);
+  }
   EXPECT_EQ(Horizontal()->value(), 2);
   EXPECT_EQ(Vertical()->value(), 1);
 }
 
 TEST_F(ViewTest, MapSizeFromTheMenuResetsTheViewAndTicksItsRadioButton) {
   Press(10009);
-  Horizontal()->setSliderPosition(10);
-  Vertical()->setSliderPosition(5);
-  Settle();
+  DragThumb(Horizontal(), 10);
+  DragThumb(Vertical(), 5);
   ASSERT_EQ(View(), std::make_pair(10, 5));
   Trigger(5011);  // "2x2"
   EXPECT_EQ(View(), std::make_pair(0, 0));
-  EXPECT_EQ(editor->document.levelw(), 39);
-  EXPECT_EQ(editor->document.levelh(), 25);
+  EXPECT_EQ(Level(), std::make_pair(39, 25));
   EXPECT_EQ(window->miniMap()->size(), QSize(156, 100));
-  EXPECT_FALSE(Control<QPushButton>(10009)->isChecked());
-  EXPECT_TRUE(Control<QPushButton>(10005)->isChecked());
+  EXPECT_EQ(CheckedSizes(), std::vector<int>{10005});
   EXPECT_EQ(Horizontal()->value(), 0);
   EXPECT_EQ(Horizontal()->maximum(), 19);
   // The buttons move the check; exactly one is checked.
   Press(10004);
-  int checked = 0;
-  for (int b = 10001; b <= 10009; ++b) checked += Control<QPushButton>(b)->isChecked();
-  EXPECT_EQ(checked, 1);
-  EXPECT_TRUE(Control<QPushButton>(10004)->isChecked());
-  EXPECT_EQ(editor->document.levelw(), 39);
-  EXPECT_EQ(editor->document.levelh(), 13);
+  EXPECT_EQ(CheckedSizes(), std::vector<int>{10004});
+  EXPECT_EQ(Level(), std::make_pair(39, 13));
 }
 
 TEST_F(ViewTest, MiniMapClickAndDragMoveTheView) {
@@ -149,25 +166,15 @@
   EXPECT_EQ(mini.at(60, 24) & 0xFFFFFFu, 0u);  // top-left corner of the outline at 4 * (15, 6)
 }
 
-}  // namespace
-}  // namespace quarrion::testing
-
-namespace quarrion::testing {
-namespace {
-
-class KeysTest : public GuiTest {
+class KeysTest : public ViewTest {
  protected:
-  void SetUp() override {
-    GuiTest::SetUp();
-    Start();
-  }
+  std::pair<int, int> Cursor() const { return {editor->view.cursorX, editor->view.cursorY}; }
 };
 
 // The keys move the cell cursor; the view moves only when the cursor would
 // leave it, and a page moves both.
 TEST_F(KeysTest, ArrowsPagesHomeAndEndMoveTheCursorAndTheViewFollows) {
-  QTest::mouseClick(Control<QPushButton>(10009), Qt::LeftButton);  // 58 x 37
-  Settle();
+  Press(10009);  // 58 x 37
   ClickView(CellPoint(0, 0), Qt::ShiftModifier);  // a pick: the view takes the keyboard, the cursor the cell
   struct Step {
     Qt::Key key;
@@ -184,10 +191,10 @@
   for (const Step& s : steps) {
     for (int i = 0; i < s.times; ++i) QTest::keyClick(window->mapView(), s.key);
     Settle();
-    EXPECT_EQ(std::make_pair(editor->view.cursorX, editor->view.cursorY), s.cursor) << s.key;
-    EXPECT_EQ(std::make_pair(editor->view.x, editor->view.y), s.view) << s.key;
-  }
-  EXPECT_EQ(Control<QScrollBar>(10181)->value(), 38);  // the scroll bars follow
+    EXPECT_EQ(Cursor(), s.cursor) << s.key;
+    EXPECT_EQ(View(), s.view) << s.key;
+  }
+  EXPECT_EQ(Horizontal()->value(), 38);  // the scroll bars follow
 }
 
 }  // namespace
